When one of the map object, map configuration or alarm shield calls refuses its arguments, it returns WIROX_ERR_ARGUMENT but leaves the caller's request handle variable as it was. A caller that reuses the variable, or never initialised it, then holds a handle that does not belong to the refused call and may release or wait on the wrong request. A call refused for its arguments should leave a null handle whenever the caller gave a place for one, as happens without a session. Return codes and accepted arguments must stay as they are.

The five calls that check a record, an item list or a type list all treat `request` as an output: a successful call puts the handle of the new request there. Their argument checks, however, combine the test for a null `request` with the tests of the other arguments and return WIROX_ERR_ARGUMENT straight away. On that path nothing is written through `request`, even when the pointer is good and only the record or the count is wrong.

That differs from the other common failure. The send helpers are declared to fail with WIROX_ERR_NOT_LOGGED without a session and to write a null handle then. So a caller that checks the handle after a failed call gets a reliable null in one case and whatever the variable held before in the other. Code in the program does follow the pattern of testing a handle against null and then passing it to WIROX_CMDReleaseHandle. With a leftover value, that pattern can release an older request that is still waiting, and a released request gets no answer.

Take a variable that still holds 0x10005 from an earlier request, and call WIROX_CMDAddMapMarkers with a valid `items` pointer and a `count` of 0. At present `count < 1` is true, the call returns WIROX_ERR_ARGUMENT, and the variable still holds 0x10005. With the change the return value is the same, but the variable is null. The same goes for WIROX_MCSetUsrAlarmShield with null `types` and a `count` of 3: the result stays WIROX_ERR_ARGUMENT, and the handle changes from the old value to null.

I split each check in two. The null test on `request` comes first, because it decides whether there is anywhere to write. Then the handle is set to null, and the remaining conditions follow with their bounds unchanged. Since both halves return the same code, the new order of the tests makes no difference to the result. A call with a null `request` is still refused, and nothing is dereferenced before that test.

The alternative is to write null at each refusing return. That would leave the accepted path completely untouched, but WIROX_CMDAddMapMarkers does not only refuse at its first check: a bad item anywhere in the list refuses the whole call too. Clearing the handle once, before the list is examined, covers those refusals as well, and any check that someone adds later gets the same behaviour without having to remember it. Accepted calls should be unaffected, because the send helper stores the handle after the clearing.

A caller can notice one consequence. If it passes a variable that holds a live handle and the call is refused, that handle is no longer in the variable. I think this is right, because an accepted call overwrites the variable in the same way, so a caller that still needs the old request already has to release it or keep a copy before reusing the variable. The callers that pass a null type list with a count of 0 to clear the alarm shield are not refused, since the `count > 0` part of that condition stays.

The clearing sits inside the function passed to `Scripted`, so it does not run when the test hook supplies a result. I leave that alone: a scripted result replaces the work of the call, and existing tests may depend on nothing else happening. The comment about zero types stays directly above the condition it explains.

A test should set a handle variable to a non-null value, make a refused call, and expect both WIROX_ERR_ARGUMENT and a null handle. It should do this with a null record for the three calls that take one, with a count of 0 and with a bad second item for the marker list, and with a negative count for the alarm shield. It should also pass a null `request` together with otherwise valid arguments and expect WIROX_ERR_ARGUMENT, which pins down the order of the two steps.

@@ -33,7 +33,11 @@
 WIROX_API int WIROX_CMDAddMapMarkers(const WIROX_MAP_MARKER_ITEM* items, int count, void* user, FUNCmdMsgCB callback,
                                      void** request) {
   return Scripted(Enter("WIROX_CMDAddMapMarkers", count), [&] {
-    if (items == nullptr || count < 1 || count > kMaxObjects || request == nullptr) return int{WIROX_ERR_ARGUMENT};
+    if (request == nullptr) return int{WIROX_ERR_ARGUMENT};
+    // A refused call starts no request, so it leaves a null handle, as a call without a session
+    // does. Cleared before the checks, the handle is null whichever of them refuses.
+    *request = nullptr;
+    if (items == nullptr || count < 1 || count > kMaxObjects) return int{WIROX_ERR_ARGUMENT};
     std::string objects;
     // Everything is checked and gathered before the one send, so a bad item at any place in the
     // list refuses the whole call and nothing goes out.
@@ -60,7 +64,10 @@
 
 WIROX_API int WIROX_CMDAddMapLine(const void* record, void* user, FUNCmdMsgCB callback, void** request) {
   return Scripted(Enter("WIROX_CMDAddMapLine"), [&] {
-    if (record == nullptr || request == nullptr) return int{WIROX_ERR_ARGUMENT};
+    if (request == nullptr) return int{WIROX_ERR_ARGUMENT};
+    // A refusal leaves a null handle, not the one of an earlier request.
+    *request = nullptr;
+    if (record == nullptr) return int{WIROX_ERR_ARGUMENT};
     return SendCodeTask("map-line",
                         TaskBody(wiroxwire::WireHeader("map-line"), Bytes(record, WIROX_MAP_LINE_RECORD_SIZE)), user,
                         callback, request);
@@ -69,7 +76,10 @@
 
 WIROX_API int WIROX_MCAddMapMarker(const void* record, void* user, FUNMCMsgCB callback, void** request) {
   return Scripted(Enter("WIROX_MCAddMapMarker"), [&] {
-    if (record == nullptr || request == nullptr) return int{WIROX_ERR_ARGUMENT};
+    if (request == nullptr) return int{WIROX_ERR_ARGUMENT};
+    // A refusal leaves a null handle, not the one of an earlier request.
+    *request = nullptr;
+    if (record == nullptr) return int{WIROX_ERR_ARGUMENT};
     return SendMessageTask("map-marker",
                            TaskBody(wiroxwire::WireHeader("map-marker"), Bytes(record, WIROX_MAP_MARKER_RECORD_SIZE)),
                            user, callback, request);
@@ -86,7 +96,10 @@
 
 WIROX_API int WIROX_MCSetUsrMapConfig(const void* record, void* user, FUNMCMsgCB callback, void** request) {
   return Scripted(Enter("WIROX_MCSetUsrMapConfig"), [&] {
-    if (record == nullptr || request == nullptr) return int{WIROX_ERR_ARGUMENT};
+    if (request == nullptr) return int{WIROX_ERR_ARGUMENT};
+    // A refusal leaves a null handle, not the one of an earlier request.
+    *request = nullptr;
+    if (record == nullptr) return int{WIROX_ERR_ARGUMENT};
     return SendMessageTask(
         "user-map-config",
         TaskBody(wiroxwire::WireHeader("user-map-config"), Bytes(record, WIROX_USER_MAP_CONFIG_SIZE)), user,
@@ -97,11 +110,12 @@
 WIROX_API int WIROX_MCSetUsrAlarmShield(const int* types, int count, void* user, FUNMCMsgCB callback,
                                         void** request) {
   return Scripted(Enter("WIROX_MCSetUsrAlarmShield", count), [&] {
+    if (request == nullptr) return int{WIROX_ERR_ARGUMENT};
+    // A refusal leaves a null handle, not the one of an earlier request.
+    *request = nullptr;
     // Zero types are valid here, even with a null pointer, and send a count of 0 with an empty
     // list.
-    if (count < 0 || count > kMaxPoints || (types == nullptr && count > 0) || request == nullptr) {
-      return int{WIROX_ERR_ARGUMENT};
-    }
+    if (count < 0 || count > kMaxPoints || (types == nullptr && count > 0)) return int{WIROX_ERR_ARGUMENT};
     // Five types make 20 bytes, each an int32_t in the machine's own byte order.
     const std::string list = count > 0 ? Bytes(types, static_cast<size_t>(count) * sizeof(int32_t)) : std::string();
     return SendMessageTask("alarm-shield", TaskBody(wiroxwire::WireHeader("alarm-shield").Set("count", count), list),
